The JSON decoding helpers for the state record are harder to read than the job deserves. Member lookups repeat the same iterator-and-end comparison, sometimes positive and sometimes negated. The "observed" and "goodHere" maps are decoded by two nearly identical hand-written iterator loops, and "bigProbeSec" is looked up twice with a throwaway zero in between. Please make the decoding state plainly what each member needs, so that the rules for missing, mistyped and oversized values are easy to check. What a given state text decodes to must stay exactly as it is today.

The decoding code has one simple rule: a member that is missing or has the wrong type leaves the destination alone. The code that applies this rule is noisier than the rule itself. `readText` and `readBool` test `it != j.end() && ...` and then assign, while `readNodes` and `readTexts` test `it == j.end() || ...` and return. `readInt` uses a third arrangement, with an early return followed by nested type branches. The blocks for "observed", "goodHere", "settings" and "bigProbeSec" spell the lookup out again inside `if` initialisers.

None of this is wrong today, so I treat the job as a change of idiom with identical results. The cost is in reading: every site makes me check the direction of the comparison and confirm that the iterator is not dereferenced when it equals `end()`. A null pointer expresses "no such member" more directly, and the same short condition then works everywhere.

I therefore want one small lookup, `findMember`, which returns a `const base::OrderedJson*` into the document, or null. It is the only place that still compares with `end()`. Because the result points into the parsed document, it must not outlive that document. Every reader uses it at once and copies the value out, so the lifetime is not a concern, but the comment on the function should state the condition.

I considered returning `std::optional` values from all the readers and assigning them with `value_or`. That would force each call to name a default, although the defaults already sit in the destination. The existing comment says that leaving `out` untouched is how the defaults of `State` survive decoding. Keeping the output parameter for the readers preserves that property without a second copy of any default, so their signatures stay as they are.

Integers are the exception, because two questions are mixed in `readInt`: whether the member exists, and whether its value fits an `int64_t`. I split the second question into `toInt`, which takes a JSON value and returns `std::optional<int64_t>`. `readInt` then looks the member up, converts it, and assigns only when there is a number. The conversion can also be used by code that already holds the value.

The order of the tests inside `toInt` has to stay. The JSON library reports unsigned numbers as integers too, so the unsigned branch must come first, with its comparison against `INT64_MAX`. If the signed branch came first, 9223372036854775808 would be converted to a negative number. In the new form that value gives `std::nullopt`, 9223372036854775807 is returned as it is, and 2.5 reaches neither branch and gives `std::nullopt` as well.

The user of `toInt` besides `readInt` is "bigProbeSec". The present block finds the member, checks `is_number_integer()`, declares `v` as 0, and then calls `readInt`, which searches for the same key a second time. The new form checks the type on the pointer it already has and converts that same value. The second search and the temporary disappear.

There is a trap here, and I want to keep the result while making it visible. With "bigProbeSec" set to 9223372036854775808, the present type check passes because the value is an unsigned integer. `readInt` then refuses it and `v` remains 0, so `BigProbeSec` ends up holding 0. Assigning the result of `toInt` directly would leave the optional empty, which is a different outcome.

For that reason I write `toInt(*v).value_or(0)` behind the same `is_number_integer()` check. The oversized value still gives a stored 0, while "12" as a string or 2.5 as a fraction still leaves the optional empty. The current comment explains only the string and the fraction, so I extend it with the oversized case. Whether that 0 is the best answer is a separate question, and a tidy-up of idiom should not settle it silently.

The two map blocks are the other awkward part. Both check for an object, run an explicit iterator loop so that `e.key()` is available, skip entries that are not objects, fill a fresh struct and store it under the key. Only the struct type and the two fields differ. I move the common part into a template, `readMap`, which takes the destination map and a callable that fills one entry. The loop can use `items()` with structured bindings, so the name and the value each get a name of their own.

A plain `items()` loop in both blocks would also remove the explicit iterators, but it would leave the entry rules written twice. The rule that matters is that an object entry is kept even when its fields are missing or mistyped. That rule is currently explained only beside "observed", although "goodHere" follows it too. In `readMap` the comment sits on the code that applies it to both maps.

As an example, take an "observed" object with the entry "a|b" holding "bps" as the string "fast" and "at" as 900, and the entry "c|d" holding the plain number 7. Today the loop skips "c|d" and stores "a|b" with `Bps` 0 and `At` 900. With `readMap`, the number 7 fails the same `is_object()` check, and the callable runs `readInt` on a default `Observed`, so the map again holds one entry with the values 0 and 900.

The remaining places follow directly. `readNodes` still drops an element that `nodeFromJson` refuses, and `readTexts` still keeps only the strings in an array. For "settings", null still counts as absent and any other value is dumped to text. All the helpers live in the unnamed namespace, so nothing that another file calls changes. The record loader and the tests go through `stateFromJson`, whose signature is the same.

Tests should pin the results rather than the helpers. Useful inputs are a text member holding a number, an integer member at `INT64_MAX` and one above it, and a map that mixes object and non-object entries. For "bigProbeSec" I want an explicit 0, a fraction, a string and the oversized value, because the last one is where a careless simplification would alter the result. Each of those expectations should hold both before and after the change, and comparing whole `State` values with `==` keeps them short.

@@ -23,35 +23,49 @@
   return a;
 }
 
+// The member `key` of `j`, or null when `j` has none. The pointer leads into `j`, so it is good only
+// while `j` lives and stays unchanged.
+const base::OrderedJson* findMember(const base::OrderedJson& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // A missing key or a value of another type leaves `out` as it was. The sibling readers do the
 // same, which is how the defaults of State survive decoding.
 void readText(const base::OrderedJson& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+  const base::OrderedJson* v = findMember(j, key);
+  if (v && v->is_string()) out = v->get<std::string>();
+}
+
+// The value as a signed 64-bit integer; none when it is not an integer or does not fit.
+std::optional<int64_t> toInt(const base::OrderedJson& v) {
+  // Unsigned is tested first because the JSON library also reports unsigned numbers as integers. A
+  // value of 9223372036854775808, one above INT64_MAX, gives none instead of wrapping to a
+  // negative number; a fraction such as 2.5 matches neither branch.
+  if (v.is_number_unsigned()) {
+    uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
 }
 
 void readInt(const base::OrderedJson& j, const char* key, int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  // Unsigned is tested first because the JSON library also reports unsigned numbers as integers. A
-  // value of 9223372036854775808, one above INT64_MAX, is skipped instead of wrapping to a
-  // negative number; a fraction such as 2.5 matches neither branch.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) out = static_cast<int64_t>(it->get<uint64_t>());
-  } else if (it->is_number_integer()) {
-    out = it->get<int64_t>();
-  }
+  const base::OrderedJson* v = findMember(j, key);
+  if (!v) return;
+  if (std::optional<int64_t> n = toInt(*v)) out = *n;
 }
 
 void readBool(const base::OrderedJson& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+  const base::OrderedJson* v = findMember(j, key);
+  if (v && v->is_boolean()) out = v->get<bool>();
 }
 
 void readNodes(const base::OrderedJson& j, const char* key, std::vector<chans::Node>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return;
-  for (const auto& e : *it) {
+  const base::OrderedJson* v = findMember(j, key);
+  if (!v || !v->is_array()) return;
+  for (const auto& e : *v) {
     chans::Node n;
     // An element that does not decode is dropped and the rest are kept, so the list can come out
     // shorter than the array.
@@ -60,10 +74,26 @@
 }
 
 void readTexts(const base::OrderedJson& j, const char* key, std::vector<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return;
-  for (const auto& e : *it)
+  const base::OrderedJson* v = findMember(j, key);
+  if (!v || !v->is_array()) return;
+  for (const auto& e : *v)
     if (e.is_string()) out.push_back(e.get<std::string>());
+}
+
+// Reads an object whose entries are objects themselves. `fill` copies the members of one entry into
+// a default T.
+template <class T, class Fill>
+void readMap(const base::OrderedJson& j, const char* key, std::map<std::string, T>& out, Fill fill) {
+  const base::OrderedJson* v = findMember(j, key);
+  if (!v || !v->is_object()) return;
+  for (const auto& [name, e] : v->items()) {
+    if (!e.is_object()) continue;
+    T entry;
+    fill(e, entry);
+    // An entry that is an object is kept even when its members are missing or mistyped; those
+    // keep the defaults of T.
+    out[name] = std::move(entry);
+  }
 }
 
 }  // namespace
@@ -130,35 +160,20 @@
   readText(j, "installId", s.InstallID);
   readBool(j, "wantConnected", s.WantConnected);
   readBool(j, "tunOff", s.TunOff);
-  if (auto it = j.find("observed"); it != j.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      if (!e->is_object()) continue;
-      Observed o;
-      readInt(*e, "bps", o.Bps);
-      readInt(*e, "at", o.At);
-      // An entry that is an object is kept even when its members are missing or mistyped; those
-      // stay 0.
-      s.Observed[e.key()] = o;
-    }
-  }
-  if (auto it = j.find("goodHere"); it != j.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      if (!e->is_object()) continue;
-      GoodHere g;
-      readText(*e, "tag", g.Tag);
-      readInt(*e, "at", g.At);
-      s.GoodHere[e.key()] = g;
-    }
-  }
+  readMap(j, "observed", s.Observed, [](const base::OrderedJson& e, Observed& o) {
+    readInt(e, "bps", o.Bps);
+    readInt(e, "at", o.At);
+  });
+  readMap(j, "goodHere", s.GoodHere, [](const base::OrderedJson& e, GoodHere& g) {
+    readText(e, "tag", g.Tag);
+    readInt(e, "at", g.At);
+  });
   // Null counts as absent. Any other value, not only an object, is kept as its JSON text.
-  if (auto it = j.find("settings"); it != j.end() && !it->is_null()) s.Settings = base::dumpJson(*it);
+  if (const auto* v = findMember(j, "settings"); v && !v->is_null()) s.Settings = base::dumpJson(*v);
   // The type is checked before the optional is filled, so a string or a fraction leaves it empty
-  // rather than set to 0.
-  if (auto it = j.find("bigProbeSec"); it != j.end() && it->is_number_integer()) {
-    int64_t v = 0;
-    readInt(j, "bigProbeSec", v);
-    s.BigProbeSec = v;
-  }
+  // rather than set to 0. An integer above INT64_MAX passes this check and is read as 0.
+  if (const auto* v = findMember(j, "bigProbeSec"); v && v->is_number_integer())
+    s.BigProbeSec = toInt(*v).value_or(0);
   return s;
 }
 
